In the content decoder, taking bytes off the front of a `DataView` is written out by hand in four places, and appending decoded bytes to the output in two. Each place has to keep the bytes it reads and the bytes it drops in agreement on its own. `inflateInto` also mixes the ordinary inflate step with the detection of how "deflate" data is wrapped, so neither is easy to follow. Please remove the repetition and separate the two concerns. For every call that returns, the decoded bytes, the `Result` and what remains of `input` must stay as they are.

The decoder consumes its input by shortening a `DataView&`, and it does so in four places. `inflateOnce` adds `given - z.avail_in` to `bytesIn` and then repeats the same expression in a `subspan` call. `inflateInto` twice reads `input.front()` and then drops one byte. The identity branch of `decode` takes a `first(...)` view, copies it and then cuts off `taken.size()` bytes. All four mean the same thing: take some bytes from the front and leave the rest.

Nothing is wrong with the results today. The weakness is that reading and dropping are separate statements, so a later change can alter one and miss the other. If a byte is read but not dropped, it is decoded twice; if too many are dropped, data is lost. In `inflateOnce` the count is even computed twice, once for the tally and once for the view.

The second awkward point is `inflateInto`. It sets up the output, handles the ordinary step inside an `if`, and then continues with the two-byte detection for "deflate", which matters only at the start of such a stream. The case that runs nearly every time is therefore nested, while the rare one forms the main body. The array `first` is also declared empty, well before the point where both of its bytes are known.

I add two small functions to the anonymous namespace. `takeFront` returns the first `count` bytes and shortens the view by the same `count`, so the two can no longer disagree. `append` wraps the `insert` at the end of a `Data`, which `decode` currently spells out once for identity bodies and once for inflated ones. Neither needs any state of the decoder, so they do not belong in `Stream` or in the header.

The detection moves into its own member of `Stream`, `beginDeflate`. `inflateInto` then sets `z.next_out` and `z.avail_out`, hands over to `beginDeflate` if the stream has not begun and is not gzip, and otherwise sets `hasBegun` and calls `inflateOnce`. The condition is the exact negation of `hasBegun || isGzip`, so every stream takes the same path as before. The output must be set up before the branch, because the detection step calls `inflateOnce` as well and the caller reads `z.avail_out` after either path.

I considered replacing `hasBegun`, `hasEnded` and `held` with a single state enumeration. That would reach into the loop in `decode` and probably into `isAtEnd`, and a gzip stream that starts another member would need its transitions checked again. The repetition can go without that risk, so I leave the flags alone. I also keep the z_stream arithmetic in `decode`, since `decoded` is needed there for `maximumBytes` and `bytesOut` anyway.

Take a "deflate" body whose first call brings only the byte 0x78 and whose second call brings 0x9C. At present the first call stores 0x78 in `held`, finds `input` empty and returns `Z_OK` with `hasBegun` still false; the second builds `first` as 0x78, 0x9C, leaves `input` empty and sets `hasBegun`. With `takeFront(input, 1).front()` the same values arise at both steps. `held` is still emptied by `std::exchange`, and `first` can now be const because it is filled where it is declared. The code that follows a `Z_DATA_ERROR` moves along with it, and const makes the compiler confirm that it only reads the two bytes.

For an identity body, take five bytes of input and a `maximumBytes` of 3. The present lines copy three bytes, leave two in `input` and return `Result::full`; a second call with the same limit copies the other two and returns `Result::ready`. The new line takes `std::min(input.size(), maximumBytes)` bytes in the same way, and the return statement after it still looks at the shortened `input`. Similarly, if `inflate` is given 100 bytes and leaves 40, `bytesIn` grows by 60 and 40 bytes remain, before and after.

A count of zero has to work, because `inflate` may consume nothing and an identity body may be empty. `first(0)` and `subspan(0)` are both valid, even on an empty view. One ordering does shift: in the identity branch `input` is now shortened before the bytes are appended, so if that append throws for lack of memory, the view has already moved. The inflating path already consumes input before it appends, and a caller would hardly resume after such a failure.

Tests should pin the joints rather than the helpers. I would decode "deflate" with and without the zlib wrapper, both whole and split after the first byte, and compare the output. An identity body with a limit below its size should return `Result::full` with the right remainder. The fuzz code already calls `decode` with a step limit and then asks `isAtEnd`, so it exercises these paths through the public interface, which does not change.

@@ -22,6 +22,17 @@
 constexpr int kGzipOrZlib = MAX_WBITS + 32;
 constexpr int kBareDeflate = -MAX_WBITS;
 
+/// Takes `count` bytes off the front of `input`, which must hold as many, and returns them.
+DataView takeFront(DataView& input, std::size_t count) noexcept {
+  const DataView taken = input.first(count);
+  input = input.subspan(count);
+  return taken;
+}
+
+void append(Data& output, DataView bytes) {
+  output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 struct ContentDecoder::Stream {
@@ -33,6 +44,7 @@
   Stream& operator=(const Stream&) = delete;
 
   int inflateInto(DataView& input, std::span<std::byte> output);
+  int beginDeflate(DataView& input);
   int inflateOnce(DataView& input);
 
   z_stream z{};
@@ -62,8 +74,7 @@
       static_cast<uInt>(std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max()));
   const uInt given = z.avail_in;
   const int result = ::inflate(&z, Z_NO_FLUSH);
-  bytesIn += given - z.avail_in;
-  input = input.subspan(given - z.avail_in);
+  bytesIn += takeFront(input, given - z.avail_in).size();
   return result;
 }
 
@@ -71,19 +82,21 @@
 int ContentDecoder::Stream::inflateInto(DataView& input, std::span<std::byte> output) {
   z.next_out = reinterpret_cast<Bytef*>(output.data());
   z.avail_out = static_cast<uInt>(output.size());
-  if (hasBegun || isGzip) {
-    hasBegun = true;
-    return inflateOnce(input);
-  }
+  if (!hasBegun && !isGzip) return beginDeflate(input);
+  hasBegun = true;
+  return inflateOnce(input);
+}
+
+/// The first step of "deflate", which finds out the form of the data. The output is set already;
+/// the stream has begun once both of the telling bytes are there.
+int ContentDecoder::Stream::beginDeflate(DataView& input) {
   // Some servers send "deflate" without the zlib wrapper that RFC 9110 asks for; two bytes tell.
-  std::array<std::byte, 2> first{};
   if (!held) {
-    held = input.front();
-    input = input.subspan(1);
+    held = takeFront(input, 1).front();
     if (input.empty()) return Z_OK;
   }
-  first = {*std::exchange(held, std::nullopt), input.front()};
-  input = input.subspan(1);
+  const std::array<std::byte, 2> first{*std::exchange(held, std::nullopt),
+                                       takeFront(input, 1).front()};
   hasBegun = true;
   DataView header(first);
   if (inflateOnce(header) != Z_DATA_ERROR) return Z_OK;
@@ -96,9 +109,7 @@
 ContentDecoder::Result ContentDecoder::decode(DataView& input, Data& output,
                                               std::size_t maximumBytes) {
   if (isIdentity()) {
-    const DataView taken = input.first(std::min(input.size(), maximumBytes));
-    output.insert(output.end(), taken.begin(), taken.end());
-    input = input.subspan(taken.size());
+    append(output, takeFront(input, std::min(input.size(), maximumBytes)));
     return input.empty() ? Result::ready : Result::full;
   }
   Stream& stream = *stream_;
@@ -117,7 +128,7 @@
     stream.hasEnded = result == Z_STREAM_END;
     stream.mayHoldMore = stream.z.avail_out == 0 && !stream.hasEnded;
     const DataView decoded = std::span(room).first(room.size() - stream.z.avail_out);
-    output.insert(output.end(), decoded.begin(), decoded.end());
+    append(output, decoded);
     maximumBytes -= decoded.size();
     stream.bytesOut += decoded.size();
     if (stream.bytesOut > kAnyRatioBytes && stream.bytesOut / kMaximumRatio > stream.bytesIn) {
